In the Timetable tab's week grid, classes or busy times that share a time on the same weekday are painted over one another across the full width of the day. Their texts run together, and a click or tooltip does not reliably go to the block that seems to be on top. Clashing entries should stand side by side within their day's column, so that each can be read, hovered and clicked by itself. When a block is narrowed this way, its location should still have room to show. Entries that don't clash should look as they do today.

Every row drawn by `week_grid` gets its horizontal place from its weekday alone. The left edge is `x + wd * cw + 2` and the right edge is `x + (wd + 1) * cw - 3`, so each block fills its day's column. The vertical place comes from `start` and `end`. Two rows on one weekday whose times overlap therefore get rectangles that overlap over the full column width, and nothing in the geometry takes the other row into account.

The result is hard to read, because the fill uses the row's colour at a factor of 0.3. The later block does not hide the earlier one but tints it, and when both start at the same minute their titles land on the same pixels. A clash is exactly the situation in which the student needs to see both entries, for instance a lab that collides with a shift at work.

Clicking is affected as well. Each visible block gets an invisible button on top for clicks and the tooltip. When two ordinary ImGui buttons cover the same point, the one submitted first takes the hover. The block painted last is the one that looks uppermost, yet the block painted before it answers in the shared area. If two rows have identical times, the later one cannot be reached with the mouse at all.

Allowing the buttons to overlap would only reverse which row wins, so one of two identical blocks would still be unreachable and the texts would still collide. Shifting later blocks by a few pixels would leave a strip to click but not a readable title. Dividing the column among the clashing rows solves the drawing, the tooltip and the click together, because the rectangles no longer meet.

I call one such part of a column a lane. Each cached row carries its `lane` and the number of `lanes` in its group, with 0 and 1 as the defaults. The assignment belongs in the cache, next to the titles and colours: it depends only on the rows, and the cache is refilled when the Store's generation or the theme changes. Sorting each day again on every frame would be wasted work.

The assignment goes day by day. Rows are ordered by start, with the longer row first when the starts are equal and the row index as the last tie-break, which keeps the layout stable from one refill to the next. Each row takes the first lane whose last row has ended by its start, or opens a new lane. A group ends when a row starts at or after the end of every lane or when the day has no more rows, and only then is the group's final lane count known and written to its rows.

The count has to be shared by the whole group and not computed per pair. Take 09:00-11:00, 10:00-12:00 and 11:00-13:00 on one day. The first and third don't overlap, but both overlap the second. The new code puts them in lanes 0, 1 and 0 and gives all three a count of 2, so the third stands below the first. If each row counted only its own neighbours, widths within one chain could disagree and blocks could overlap again.

A concrete case with a column width of 150 pixels: on Wednesday, weekday 2, one class runs from 600 to 720 minutes and another from 660 to 780. Today both span from `x + 302` to `x + 447`, and they cover each other for the hour between 660 and 720. With lanes, the first spans from `x + 302` to `x + 372` and the second from `x + 377` to `x + 447`. Their vertical edges are unchanged, and the existing insets leave a gap of 5 pixels between them.

Classes that follow one another directly must not count as a clash. A row from 540 to 600 followed by one from 600 to 660 closes the first group, because 600 is not before the end of the only lane. Both keep lane 0 of 1, and for that pair the fractions reduce to `wd` and `wd + 1`, which are the factors used now. A timetable without overlaps therefore keeps its layout at any ordinary window width.

Stored times are not guaranteed to be sensible, since the cache falls back to 0 for a missing `start` or `end`. A row whose end equals its start occupies no minutes, so a plain interval test could place another row with the same start in the same lane. I let such a row hold its lane for one minute by taking the larger of `end` and `start + 1`. The stored values and the vertical drawing stay untouched; this affects only the choice of lanes.

Halving the width creates a second problem. `row.second` holds the range and the location on one line, such as `10:00-12:00  Room 4`, and in half a column the location is the first thing to be cut. For a row that shares its column I put a line break in place of the two spaces, so the location gets its own line under the range. An hour is 3.2 em tall according to the grid's scale, which probably leaves room for three lines; a much shorter block may still lose its location at the bottom.

That choice needs the lane count, so `second` can no longer be filled while the rows are being collected. I build it in a short loop after the lanes are assigned. The rule for an empty location stays: the range then stands alone, without trailing spaces or an empty line. A row with the whole column keeps exactly the text it has now.

There is no cap on the number of lanes, because a cap would bring back covered blocks. With very many clashes a lane can become narrower than the 5 pixels of insets, and the right edge would fall to the left of the left edge. I keep the right edge at least 2 pixels beyond the left one, so a sliver remains to see and hover. Rows without a valid weekday are skipped by the grid already and simply keep the default lane.

A test should place two overlapping classes on one weekday, click in the left and the right half of the column, and check that each click opens a different record. Another should cover two rows with identical times, because one of those cannot be opened today. The chain of three and a pair that merely touches deserve cases too, the latter checking that a click near the right edge of the column still opens the class. The hour range is computed from the same starts and ends as before, so checks on it should hold as they are.

@@ -31,11 +31,15 @@
     std::string location;
     std::string teacher;
     std::string kind;
-    std::string second;    // the block's second line: the range and location
+    std::string second;    // the block's text under its title: the range and location
     std::string line;      // the narrow list's line
     int weekday = -1;      // -1 when the record has none
     int start = 0;
     int end = 0;
+    // The part of the day's column the block gets: lane 0 of 1 is the whole of it. Rows that share
+    // a time have different lanes and the same number of them.
+    int lane = 0;
+    int lanes = 1;
     ImVec4 colour;
   };
   int64_t generation = -1;
@@ -67,6 +71,51 @@
   // A full hour stays as it is: 660 + 59 is 719, which divides back to 660.
   h.bottom = (last + 59) / 60 * 60;
   return h;
+}
+
+// Gives rows that share a time on one weekday a lane each, so that the grid can draw them side by
+// side. Rows linked only through another one are of the same group and get the same lane count:
+// 09:00-11:00, 10:00-12:00 and 11:00-13:00 take lanes 0, 1 and 0 of 2.
+void assign_lanes(std::vector<PlannerTimetableCache::Row>& rows) {
+  std::vector<size_t> order;   // the day's rows, by start
+  std::vector<int> lane_ends;  // for each lane of the open group, when its last row ends
+  for (int day = 0; day < 7; ++day) {
+    order.clear();
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].weekday == day) order.push_back(i);
+    // Of two rows with the same start the longer comes first. The index settles the rest, so the
+    // lanes don't change from one refill to the next.
+    std::sort(order.begin(), order.end(), [&rows](size_t a, size_t b) {
+      const PlannerTimetableCache::Row& ra = rows[a];
+      const PlannerTimetableCache::Row& rb = rows[b];
+      if (ra.start != rb.start) return ra.start < rb.start;
+      if (ra.end != rb.end) return ra.end > rb.end;
+      return a < b;
+    });
+    size_t group = 0;  // where the open group begins in order
+    // The number of lanes is known only once the group is complete, so its rows get it here.
+    const auto close_group = [&](size_t stop) {
+      for (size_t i = group; i < stop; ++i) rows[order[i]].lanes = static_cast<int>(lane_ends.size());
+      group = stop;
+      lane_ends.clear();
+    };
+    for (size_t i = 0; i < order.size(); ++i) {
+      PlannerTimetableCache::Row& row = rows[order[i]];
+      // A row that starts just when the others end doesn't share a time with them.
+      if (!lane_ends.empty() && row.start >= *std::max_element(lane_ends.begin(), lane_ends.end())) close_group(i);
+      const auto slot =
+          std::find_if(lane_ends.begin(), lane_ends.end(), [&row](int lane_end) { return lane_end <= row.start; });
+      row.lane = static_cast<int>(slot - lane_ends.begin());
+      // A row without a length still holds its lane for a minute, or a row with the same start
+      // would be put on top of it.
+      const int end = std::max(row.end, row.start + 1);
+      if (slot == lane_ends.end())
+        lane_ends.push_back(end);
+      else
+        *slot = end;
+    }
+    close_group(order.size());
+  }
 }
 
 // The reference points into the cache kept in st, which is refilled in place. A change made later
@@ -93,8 +142,6 @@
     row.start = json_get_int(*r, "start", 0);
     row.end = json_get_int(*r, "end", 0);
     row.range = timetable_range_text(row.start, row.end);
-    // Without a location the range stands alone, so no trailing spaces are drawn.
-    row.second = row.location.empty() ? row.range : row.range + "  " + row.location;
     row.line = row.range + "  " + row.title + "  " + row.location;
     // The colour depends on the theme as well as on the record, which is why a theme switch has to
     // rebuild the rows.
@@ -104,6 +151,14 @@
     c.rows.push_back(std::move(row));
   }
   c.hours = hours_of(starts, ends);
+  assign_lanes(c.rows);
+  // Needs the lanes: a block that shares its column is too narrow for the range and the location
+  // on one line, so there the location gets a line of its own. Without a location the range stands
+  // alone, so no trailing spaces are drawn.
+  for (PlannerTimetableCache::Row& row : c.rows) {
+    row.second = row.range;
+    if (!row.location.empty()) row.second += (row.lanes > 1 ? "\n" : "  ") + row.location;
+  }
   // A record without a weekday is listed under Monday.
   for (int day = 0; day < 7; ++day) {
     // The heading waits for the first match, so a day without classes gets none. Rows 0 and 3 on
@@ -172,7 +227,9 @@
 
 // Paints the headings, lines and blocks straight into the draw list, which takes up no layout
 // space. Each visible block then gets an invisible button on top for clicks and the tooltip, and
-// the cursor is moved below the grid by hand at the end.
+// the cursor is moved below the grid by hand at the end. Blocks that share a time stand side by
+// side: where two buttons cover each other, ImGui gives the click to the first, which is the one
+// painted underneath.
 void week_grid(PlannerScreenState& st, App& app, const PlannerTimetableCache& c) {
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   const float x = origin.x, y = origin.y;
@@ -201,10 +258,17 @@
     // Such a row has no column of its own and would be painted outside the seven.
     if (row.weekday < 0 || row.weekday > 6) continue;
     const float wd = static_cast<float>(row.weekday);
+    // The block's edges in columns: lane 1 of 2 on Wednesday (2) runs from 2.5 to 3, and a row with
+    // the day to itself from 2 to 3.
+    const float lanes = static_cast<float>(row.lanes);
+    const float left = wd + static_cast<float>(row.lane) / lanes;
+    const float right = wd + static_cast<float>(row.lane + 1) / lanes;
     // With top at 540, a class from 09:15 (555) starts 15 minutes' worth of pixels below the first
     // line. The small insets keep neighbouring blocks and the hour lines apart.
-    const ImVec2 a(x + wd * cw + 2, y0 + static_cast<float>(row.start - top) * k + 1);
-    const ImVec2 b(x + (wd + 1) * cw - 3, y0 + static_cast<float>(row.end - top) * k - 1);
+    const ImVec2 a(x + left * cw + 2, y0 + static_cast<float>(row.start - top) * k + 1);
+    // Among very many lanes the insets can be wider than the lane itself; a sliver of 2 pixels is
+    // kept then.
+    const ImVec2 b(std::max(x + right * cw - 3, a.x + 2), y0 + static_cast<float>(row.end - top) * k - 1);
     if (!ImGui::IsRectVisible(a, b)) continue;
     dl->AddRectFilled(a, b, ui_color_u32(row.colour, 0.3f), 4);
     dl->AddRectFilled(a, ImVec2(std::min(a.x + 3, b.x), b.y), ui_color_u32(row.colour), 2,
